Searching forward and splitting while ignoring case are much slower paths than their case-sensitive counterparts. A case-sensitive search examines several units at a time, but a search that ignores case folds and compares the text one unit after another, and a text search also folds the sought text again at each place it tries. On long, mostly ASCII texts this is wasted work. Please bring forward search, splitting and the comparison of longer texts without regard to case close to the case-sensitive approach. The results must stay exactly the same, including for letters outside ASCII.

The case-sensitive forward search already has a good core. `findUnit` takes a machine word of four 16-bit units, turns the units equal to the sought one into zero with an XOR, and derives the index of the first match from the lowest mark. Searches that ignore case get nothing from it. `indexOf` for a unit falls back to `std::find_if` with a `foldCase` call per unit, and the unit split has a separate loop that does the same.

The text search is worse off. `findText` jumps to the next candidate only when `sensitivity` is `Zr::CaseSensitive`. Otherwise it calls `equal` at every position, and for a search without regard to case that ends in `equalFolded`, which folds both sides. The first unit of the sought text is therefore folded again at every place, although it never changes during the search.

The cause is that `findUnit` knows only exact equality. If it can fold the word before the XOR, and folds the sought unit once at the start, the rest of its arithmetic remains valid, because the marks only depend on which units are zero after the XOR. So I want to give `findUnit` the sensitivity and let the callers use it for both cases, instead of writing a second finder beside it.

A tempting alternative is to look for two units, the small and the capital form, without folding the text. That is not safe here. `foldCase` goes through a table for units from 0x80 on, and the one-to-one mappings of the Unicode database also take some units outside ASCII to an ASCII capital, such as U+017F to S. A search for only two forms would miss such a unit, so I keep `foldCase` as the definition of equality and only speed up how it is applied.

For a word with nothing but ASCII units, folding takes a few integer operations. Adding 0x1f to each unit sets bit 7 from 'a' on, and adding 5 sets it for units behind 'z'. Where the first sum has bit 7 and the second does not, the unit is a small letter. Moving that bit two places down gives 0x20, which is exactly what `upperCase` subtracts. The largest sum is 0x7f plus 0x1f, that is 0x9e, so no unit carries into its neighbour.

Take the four units of "Go-z" as an example. The first sums are 0x66, 0x8e, 0x4c and 0x99, so bit 7 is set for 'o' and 'z'. The second sums are 0x4c, 0x74, 0x32 and 0x7f, and none of them has bit 7. Subtracting 0x20 from the two small letters yields "GO-Z", the same as four calls of `foldCase`. The unit '{', 0x7b, gives 0x9a and 0x80, so the second sum excludes it and it stays as it is.

When any unit of the word is 0x80 or above, `foldWord` copies the word to an array and calls `foldCase` for each of the four units. That path gains little, but it gives the table's answer for every unit. A match early in such a word can cost up to three more folds than today, which I accept in exchange for the gain on ASCII text.

Now the text search, with "lazy" sought in "The Lazy dog" without regard to case. Today `findText` calls `equal` at positions 0 to 4. The first four attempts fail on the first unit, at two folds each, and the fifth folds eight units, which makes sixteen folds before it returns position 4. With the folding `findUnit`, the first word becomes "THE " and has no 'L'. The second becomes "LAZY", whose lowest unit is marked, so the search lands on position 4 directly. The comparison then confirms the match there.

The jump keeps the limit `end - length + 1`, so a candidate always leaves room for the whole text, and when none is found the distance to `end` is less than `length`, which returns `end` as it does now. Skipping positions is safe because a match that ignores case needs its first unit to fold to the same value as the first unit of the text. No place that `equal` would accept can be passed over.

The comparison itself can use words too. `equalFolded` can fold and compare four units from each side and leave at most three for the existing unit loop. One thing needs care: callers that try one place after another, probably the backward search, mostly fail on the first unit, and for text outside ASCII folding two whole words there would cost eight table lookups instead of two. So I compare the first units alone before the word loop. That check is guarded by `count > 0`, because an empty comparison must still be true without reading anything.

The unit split then becomes one loop for both cases: find the next separator from `splitter.begin()`, cut there, and repeat until `end()`. The splitter's `cut` starts the next part behind the separator, so the search resumes in the right place. For "1x2X3" split at 'x' without regard to case, the present walk cuts at indices 1 and 3. The new loop folds the first word to "1X2X", takes index 1, then finds index 3 among the three units that are left. Both ways produce "1", "2" and "3".

I leave the counting before the split to the case-sensitive path. `countUnits` compares exact units, so its result would be too low when 'x' and 'X' both separate parts. The reservation only concerns the capacity of the list, and the split that ignores case does not reserve today either, so nothing is lost by keeping that condition.

In `findUnit`, the tail of fewer than four units needs the same folding, so a plain loop replaces `std::find` and stops at `end` when nothing matches. The exact search still takes the same word steps, with only a test of `folding` added in each, which a compiler probably moves out of the loop. The public functions keep their signatures, and only the helpers used inside this code take another argument.

Tests should pin down the word boundaries first: a match in each of the four lanes, in the tail, and after several words without one. They should cover the neighbours of the letters, '@', '[', '`' and '{', which must not match each other when case is ignored, and words that mix ASCII with units from 0x80 on. For longer texts, a difference in the last unit of a word and one in the tail are both worth a case, and so is an empty text. Comparing the results with a plain loop over `foldCase` for all these inputs would be a simple and strict check.

@@ -19,13 +19,47 @@
 // times.
 constexpr Word everyUnit = 0x0001000100010001u;
 
-// The first unit equal to `unit`, four at a time.
-const ZrUcs2 *findUnit(const ZrUcs2 *from, const ZrUcs2 *end, ZrUcs2 unit)
-{
+// The four units that begin at `from`.
+Word loadWord(const ZrUcs2 *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// foldCase for each of the word's four units.
+Word foldWord(Word word)
+{
+    // A unit from 0x80 on needs the table, so a word that holds one is folded unit by unit.
+    if (word & (everyUnit * 0xff80)) {
+        ZrUcs2 units[4];
+        std::memcpy(units, &word, sizeof units);
+        for (ZrUcs2 &unit : units)
+            unit = foldCase(unit);
+        return loadWord(units);
+    }
+    // In ASCII the first sum sets bit 7 of each unit from 'a' on, the second that of each unit
+    // behind 'z'. No sum passes 0x9e, so none carries into the next unit.
+    const Word fromA = word + everyUnit * (0x80 - 'a');
+    const Word behindZ = word + everyUnit * (0x7f - 'z');
+    // Bit 7 is left for the small letters alone. Two places lower it is 0x20, the distance to the
+    // capital letter.
+    return word - ((fromA & ~behindZ & (everyUnit << 7)) >> 2);
+}
+
+// The first unit equal to `unit`, four at a time; without regard to case, equal when folded.
+const ZrUcs2 *findUnit(const ZrUcs2 *from, const ZrUcs2 *end, ZrUcs2 unit,
+                       Zr::CaseSensitivity sensitivity)
+{
+    const bool folding = sensitivity != Zr::CaseSensitive;
+    // The sought unit is folded once; the text is folded as it is compared.
+    if (folding)
+        unit = foldCase(unit);
     const Word pattern = everyUnit * unit;
     for (; end - from >= 4; from += 4) {
-        Word word;
-        std::memcpy(&word, from, sizeof word);
+        Word word = loadWord(from);
+        if (folding)
+            word = foldWord(word);
         // XOR turns each unit equal to the sought one into zero.
         word ^= pattern;
         // The lowest unit that has become 0 is marked exactly; higher marks may be false.
@@ -35,8 +69,10 @@
         if (zero)
             return from + __builtin_ctzll(zero) / 16;
     }
-    // Fewer than four units are left for std::find, which returns end when none matches.
-    return std::find(from, end, unit);
+    // Fewer than four units are left; from reaches end when none matches.
+    while (from != end && (folding ? foldCase(*from) : *from) != unit)
+        from++;
+    return from;
 }
 
 // How many units are equal to `unit`.
@@ -65,7 +101,15 @@
 
 bool equalFolded(const ZrUcs2 *a, const ZrUcs2 *b, int count)
 {
-    for (int i = 0; i < count; i++)
+    // Most places where a text is tried differ in the first unit, so that one is compared alone.
+    if (count > 0 && foldCase(*a) != foldCase(*b))
+        return false;
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+        if (foldWord(loadWord(a + i)) != foldWord(loadWord(b + i)))
+            return false;
+    // Fewer than four units are left.
+    for (; i < count; i++)
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
@@ -86,14 +130,12 @@
     if (length == 0)
         return from;
     for (; end - from >= length; from++) {
-        if (sensitivity == Zr::CaseSensitive) {
-            // A case-sensitive search jumps to the next unit that can start a match. The limit end
-            // - length + 1 keeps room for the whole text. When no unit matches, findUnit returns
-            // that limit, which is less than length from end.
-            from = findUnit(from, end - length + 1, text.at(0));
-            if (end - from < length)
-                return end;
-        }
+        // Jumps to the next unit that can start a match. The limit end - length + 1 keeps room for
+        // the whole text. When no unit matches, findUnit returns that limit, which is less than
+        // length from end.
+        from = findUnit(from, end - length + 1, text.at(0), sensitivity);
+        if (end - from < length)
+            return end;
         if (equal(from, text.constData(), length, sensitivity))
             return from;
     }
@@ -119,12 +161,7 @@
     from = std::max(from < 0 ? from + size() : from, 0);
     if (from >= size())
         return -1;
-    // The sought unit is folded once; each unit of the text is folded as it is compared.
-    const ZrUcs2 folded = foldCase(unit);
-    const ZrUcs2 *found =
-        sensitivity == Zr::CaseSensitive
-            ? findUnit(begin() + from, end(), unit)
-            : std::find_if(begin() + from, end(), [&](ZrUcs2 u) { return foldCase(u) == folded; });
+    const ZrUcs2 *found = findUnit(begin() + from, end(), unit, sensitivity);
     return found == end() ? -1 : int(found - begin());
 }
 
@@ -179,19 +216,12 @@
                              Zr::CaseSensitivity sensitivity) const
 {
     ZrStringSplitter splitter(*this, behavior);
-    const ZrUcs2 folded = foldCase(separator);
-    if (sensitivity == Zr::CaseSensitive) {
-        // Counting separators first sizes the list once, since n separators make at most n + 1
-        // parts.
+    // Counting separators first sizes the list once, since n separators make at most n + 1
+    // parts. countUnits does not fold, so only a case-sensitive split can count.
+    if (sensitivity == Zr::CaseSensitive)
         splitter.reserve(countUnits(begin(), end(), separator) + 1);
-        const ZrUcs2 *found;
-        while ((found = findUnit(splitter.begin(), end(), separator)) != end())
-            splitter.cut(found, 1);
-    } else {
-        // Each unit is folded and compared, with a cut at every match, in one walk.
-        for (const ZrUcs2 *at = begin(); at < end(); at++)
-            if (foldCase(*at) == folded)
-                splitter.cut(at, 1);
-    }
+    const ZrUcs2 *found;
+    while ((found = findUnit(splitter.begin(), end(), separator, sensitivity)) != end())
+        splitter.cut(found, 1);
     return splitter.finish(end());
 }
